`gen --y4m` can only write frame rates of the form 1000:MS, with MS a whole number of milliseconds, so a test clip at 30000:1001 or exactly 60 frames a second cannot be made. The Y4M header can hold any ratio, and players need checking against the common broadcast rates. Please add a `--rate N:D` option for `--y4m`, where a plain `N` means N:1, and put that rate in the stream header. Refuse a zero on either side, and refuse `--rate` without `--y4m`, with `--interval` or with `--demo`. Without it, the header stays as it is today. The help should describe it.

The Y4M branch of `WriteClip` builds its stream header from `{1000, s.para.EffectiveInterval()}`. The second number is the frame interval in whole milliseconds, so the rates it can express are 1000:1, 1000:2, 1000:3 and so on. That covers 25 frames a second exactly, as 1000:40, but it misses most of the other rates that real video uses.

The 29.97 rate shows the gap. Its frame lasts 1001/30 ms, about 33.37 ms, so the nearest choice is `--interval 33`. The present line then passes 1000:33 to `StreamHeaderFor`, which is about 30.30 frames a second, roughly one percent too fast. For 60 frames a second the nearest interval is 17, and 1000:17 is about 58.8. Neither clip is any use for checking how a reader handles the rate it claims to have.

The limit lies in this command and not in the container. `StreamHeaderFor` takes a `corvane::Ratio`, two 32-bit counts, and the Y4M header documents 30000:1001 as an ordinary value for its F tag. What is missing is a way for the user to supply the ratio and a path that carries it to the header. With `--y4m --rate 30000:1001` the new code passes exactly that pair, and with `--rate 60` it passes 60:1.

I considered letting `--interval` accept a fraction instead. That value goes through `MakePara` into `YUVPara`, whose `frameInterval` is a 32-bit count of milliseconds and is part of the 28-byte record stored in trailers. A fraction has no place there, and rounding it would only hide the same error. A separate option keeps `--interval` and the record as they are, and leaves the exact ratio to the one container that can store it.

For the same reason `--rate` is refused without `--y4m`. A trailer would keep the default interval and a bare raw file stores no rate at all, so accepting the option there would silently drop what the user asked for. It is also refused together with `--interval`, because both set the rate of a Y4M file and either order of precedence would surprise somebody. `--demo` already rejects every other option, so its condition gains `--rate` and keeps its present message.

The parsing helper splits the text at the first colon and hands both parts to `ParseUint`, which the frame count and the interval already use. Without a colon the denominator is 1. An input such as `30:1:1` leaves `1:1` as the second part, and `30000:` leaves an empty one. `ParseUint` probably refuses both as malformed numbers, but that still has to be checked. A zero needs a check here, because `ParseUint` may well accept it and `Ratio` uses 0:0 for an unknown rate. `Known()` is false as soon as either count is 0, so `0:1` and `30:0` both end in a usage error that quotes the text.

That check also makes the default safe. `WriteClip` takes the rate as a last parameter that defaults to an empty `Ratio`, and an empty one means 1000:interval. Since `ParseRate` never returns a ratio with a zero in it, a rate the user typed cannot be mistaken for a missing one. Without the option, `--y4m` with the default 40 ms still passes 1000:40, and `--interval 33` still passes 1000:33.

I keep the rate out of `Segment`. Its parameters feed the pattern frames and the trailer records, and neither has a use for an exact ratio. With `--rate`, `para` simply carries the default interval, which the header then no longer uses. Deriving a rounded interval from the ratio would add arithmetic whose result goes nowhere in a Y4M file.

Extreme ratios remain possible, such as 1:4294967295, because each side may be any non-zero 32-bit number. The Y4M reader derives a millisecond interval from the rate, so it probably rejects or rounds some of these, and that is worth a look. I do not add a limit of my own here: `gen` writes what was asked, and an odd header can be a useful test input in its own right.

Tests should pin the header text. `--y4m --rate 30000:1001` should give a header containing F30000:1001, `--rate 60` should give F60:1, and a run without the option should still give F1000:40, provided `StreamHeaderFor` writes the ratio unreduced, which is worth confirming first. The refusals each deserve a case with exit status 2: `--rate` alone, with `--trailer` but no `--y4m`, with `--interval`, with `--demo`, and with a zero on either side. The help and the synopsis change too, so any test that compares their full text has to be looked at.

@@ -21,12 +21,26 @@
 // kY4m adds a stream header and a header before each frame.
 enum class Container { kRaw, kRawWithTrailer, kY4m };
 
+// Parses --rate: "N:D" is N/D frames a second (30000:1001), a plain "N" is N:1. A 0 on either side
+// is refused, because Ratio keeps it for an unknown rate.
+corvane::Ratio ParseRate(std::string_view text) {
+  const size_t colon = text.find(':');
+  corvane::Ratio rate;
+  rate.num = ParseUint(text.substr(0, colon), "frame rate");
+  rate.den = colon == std::string_view::npos ? 1 : ParseUint(text.substr(colon + 1), "frame rate");
+  if (!rate.Known())
+    throw UsageError{"frame rate '" + std::string(text) + "' must be above 0 on both sides of the colon"};
+  return rate;
+}
+
 // Writes the segments' frames back to back; with a trailer when asked (a
 // plain one for one segment, one record per segment for several), or as a
 // Y4M file (one segment: the stream header, then each frame behind
-// "FRAME\n"). The file is written under a temporary name and renamed, so a
-// failure leaves nothing.
-void WriteClip(const std::string& out, const std::vector<Segment>& segments, Container container) {
+// "FRAME\n"). `rate` is the Y4M header's frame rate; when it is unknown, the
+// segment's interval gives the rate. The file is written under a temporary
+// name and renamed, so a failure leaves nothing.
+void WriteClip(const std::string& out, const std::vector<Segment>& segments, Container container,
+               corvane::Ratio rate = {}) {
   platform::ReplacingFile file;
   if (int err = platform::ErrnoOf(file.Open(out))) throw Failure{"cannot create '" + out + "': " + platform::ErrorText(err)};
   // Writes at an absolute position and throws on error. It leaves pos alone, so each caller
@@ -52,9 +66,12 @@
     rec.tag = corvane::kParaTag;
     rec.SetOffset(pos);
     records.push_back(rec);
-    // The rate is 1000:interval, with the interval in milliseconds. With 40 ms the header gives
-    // 1000:40, which is 25 frames a second.
-    if (y4m) put(corvane::y4m::StreamHeaderFor(s.para, {1000, s.para.EffectiveInterval()}));
+    // A known rate goes into the header as it is. Otherwise the rate is 1000:interval, with the
+    // interval in milliseconds. With 40 ms the header gives 1000:40, which is 25 frames a second.
+    if (y4m) {
+      const corvane::Ratio streamRate = rate.Known() ? rate : corvane::Ratio{1000, s.para.EffectiveInterval()};
+      put(corvane::y4m::StreamHeaderFor(s.para, streamRate));
+    }
     for (uint32_t i = 0; i < s.frames; ++i) {
       if (y4m) put(corvane::y4m::kBareFrameHeader);
       const std::vector<uint8_t> frame = corvane::MakePatternFrame(s.para, i);
@@ -82,14 +99,14 @@
 // Before writing, it checks that the frame size can be computed and, for --y4m, that Y4M can hold
 // the format.
 int RunGen(const std::vector<std::string>& argv) {
-  Args args(argv, {"trailer", "demo", "y4m"}, {"format", "size", "frames", "interval"});
+  Args args(argv, {"trailer", "demo", "y4m"}, {"format", "size", "frames", "interval", "rate"});
   if (args.Positional().size() != 1) throw UsageError{"expected one OUT file"};
   const std::string& out = args.Positional()[0];
   if (args.Has("demo")) {
     // --demo fixes every parameter and the container, so any other option is refused rather than
     // silently ignored.
     if (args.Has("format") || args.Has("size") || args.Has("frames") || args.Has("interval") || args.Has("trailer") ||
-        args.Has("y4m"))
+        args.Has("y4m") || args.Has("rate"))
       throw UsageError{"--demo takes no other options"};
     WriteClip(out, DemoSegments(), Container::kRawWithTrailer);
     return kExitOk;
@@ -100,6 +117,14 @@
   // The defaults are 25 frames and kDefaultFrameInterval when --frames or --interval is missing.
   const uint32_t frames = args.Has("frames") ? ParseUint(*args.Get("frames"), "frame count") : 25;
   const uint32_t interval = args.Has("interval") ? ParseUint(*args.Get("interval"), "interval") : corvane::kDefaultFrameInterval;
+  // Only a Y4M header holds an exact rate: a trailer's record stores whole milliseconds, and a bare
+  // raw file stores no rate. --interval sets the rate of a Y4M file too, so the two are not mixed.
+  corvane::Ratio rate;
+  if (args.Has("rate")) {
+    if (!args.Has("y4m")) throw UsageError{"--rate needs --y4m (a trailer stores the interval in whole milliseconds)"};
+    if (args.Has("interval")) throw UsageError{"--rate and --interval do not go together (both set the frame rate)"};
+    rate = ParseRate(*args.Get("rate"));
+  }
   const corvane::YUVPara para = corvane::MakePara(code, w, h, interval);
   corvane::YUVType type;
   uint32_t fs;
@@ -119,13 +144,17 @@
   // --y4m takes precedence, then --trailer; both together were refused above. With neither, the
   // output is a bare raw file.
   WriteClip(out, {{para, frames}},
-            args.Has("y4m") ? Container::kY4m : args.Has("trailer") ? Container::kRawWithTrailer : Container::kRaw);
+            args.Has("y4m") ? Container::kY4m : args.Has("trailer") ? Container::kRawWithTrailer : Container::kRaw,
+            rate);
   return kExitOk;
 }
 
 // Registers "gen" with its summary, its help text and RunGen as the handler.
-const Registrar kGen({"gen", "gen OUT --format NAME --size WxH [--frames N] [--interval MS] [--trailer|--y4m] | gen OUT --demo",
-                      "Usage: corvane-tool gen OUT --format NAME --size WxH [--frames N] [--interval MS] [--trailer|--y4m]\n"
+const Registrar kGen({"gen",
+                      "gen OUT --format NAME --size WxH [--frames N] [--interval MS] [--trailer|--y4m [--rate N:D]] | "
+                      "gen OUT --demo",
+                      "Usage: corvane-tool gen OUT --format NAME --size WxH [--frames N] [--interval MS]\n"
+                      "                        [--trailer|--y4m [--rate N:D]]\n"
                       "       corvane-tool gen OUT --demo\n"
                       "Writes a moving test pattern (colour bars, a moving square, a grey ramp).\n"
                       "  --frames N      number of frames (default 25)\n"
@@ -134,6 +163,8 @@
                       "  --y4m           write a Y4M file (rate 1000:MS) in the formats Y4M can hold:\n"
                       "                  I420 (420jpeg), YV16 (422), I444, GRAY (mono), I010, I210,\n"
                       "                  I410, I012 (420p10, 422p10, 444p10, 420p12) and GRAY10 (mono10)\n"
+                      "  --rate N:D      with --y4m, the exact frame rate in place of 1000:MS, such as\n"
+                      "                  30000:1001 (a plain N means N:1); not with --interval\n"
                       "  --demo          write the spliced demo clip: five segments of different\n"
                       "                  formats, sizes and intervals",
                       RunGen});
